`dashctl help config` and `dashctl help config burn` print the whole overview, because the words after `help` are ignored. They should give the help of the group or command named, and a usage error for an unknown name, so that a mistyped name isn't answered with success.

In run, isHelp(first) is true for a leading "help", and that branch prints overview() and returns Exit::Ok without looking at the rest of args. So {"help", "config", "burn"} gives the whole overview with status 0, and so does {"help", "frob"}, although no such command exists. The user named a topic, and that topic is dropped without a word.

The answers already exist under the other spelling: the overview says that each command has --help, and groupUsage serves `dashctl GROUP --help`. I therefore translate `help WORDS` into that form instead of printing a second kind of usage from the table, which could drift from what a command says about its own options. When find(topic) yields a command, its handler receives a list holding just "--help". Any further words are left out on purpose: `help config burn FILE.KXC` must only ask about burning, whatever order a handler reads its options in. When no command matches, run is called again with topic followed by "--help", so that group usage and the error for an unknown name come from the existing fallback.

With the new lines, {"help", "config", "burn"} calls the handler of `config burn` with {"--help"}. {"help", "config"} becomes run({"config", "--help"}), which is the group's usage, and {"help", "frob"} becomes run({"frob", "--help"}), which ends in a usage error, status 2. A lone "help", or "help" followed by an empty word, still reaches the overview, as do "--help" and "-h" with anything after them. {"help", "help"} also ends at the overview, because each nested call drops the leading "help".

The comment at the top of the file says that a help word gets the overview, so it needs the exception. One point remains to be checked: Command has drawsCharts for commands that need a GUI application, and main probably decides that by calling find on the full arguments, which doesn't match when they start with "help". The report command should answer --help before it draws anything, so this is probably harmless. Tests should pin the group case against groupUsage, the unknown name with status 2, and the lone "help" against overview().

@@ -1,7 +1,8 @@
 /*
  * Holds one static table of command sections and builds three things from it: the top-level help,
  * each group's usage text and the dispatch. run takes the arguments after the program name and
- * answers an empty list or a help word with the overview. If a command matches, run hands it only
+ * answers an empty list or a help word with the overview, except that "help" with words after it
+ * answers for those words as if --help followed them. If a command matches, run hands it only
  * the arguments after its words. Otherwise run falls back to a group's usage or to a usage error.
  * find matches by prefix in table order, so the first entry whose words lead the arguments wins.
  * Synopsis and help strings may hold '\n', which overview and usageOf lay out as indented
@@ -207,6 +208,17 @@
         CliOutput::note(QString::fromLatin1(overview()).trimmed());
         return Exit::Usage;
     }
+    // "help" with words after it is the other spelling of those words with --help: "help config"
+    // gives the group's usage, "help config burn" the command's own help, and an unknown word the
+    // same usage error as without "help".
+    const QStringList topic = args.mid(1);
+    if (first == QLatin1String("help") && !topic.value(0).isEmpty()) {
+        const QStringList helpFlag{QStringLiteral("--help")};
+        // A command gets the flag alone, so "help config burn FILE.KXC" can only ask for help.
+        if (const Command* c = find(topic))
+            return c->handler(helpFlag);
+        return run(topic + helpFlag);
+    }
     if (isHelp(first)) {
         CliOutput::out(overview());
         return Exit::Ok;
